When the skin's borders are larger than the system's, a top-level window that sits against the right or bottom edge of the screen grows past that edge when it is skinned, and its last controls can end up under the taskbar. The same can happen when skinning is switched off and the system frame is the larger one. A window whose right or bottom edge was inside its monitor's work area should not be pushed across that edge by these size changes when there is room to move it left or up. Sizes stay as computed, and child windows keep their place.

ResizeToClient ends with a SetWindowPos call that passes SWP_NOMOVE, so the top left corner is fixed and all growth goes to the right and downwards. Detach does the equivalent when it sizes the window back: it passes r.left and r.top unchanged with the new width and height. Neither place looks at the monitor. A window that fitted exactly before the frame changed can therefore lose its bottom row or right column off the work area, although there may be plenty of free space above it or to its left.

Take a work area of 0,0 to 1920,1040 and a window at left 1510, top 740 that is 400 wide and 300 high, so its right edge is 1910 and its bottom edge is 1040. Suppose the skinned size comes out as 420 by 320. Under the present call the corner stays at 1510,740, the right edge becomes 1930 and the bottom edge 1060, which is 10 and 20 pixels outside. With the new placement the window goes to 1500,720 and ends exactly at 1920,1040. If the same window starts at 100,100 instead, it ends at 520,420, nothing crosses an edge, and it stays where it is.

The rule is the same for both axes, so I put it in one small function, StartForExtent, and let PlaceForSize apply it horizontally and vertically. It moves the start only if the old end was inside the work area and the new end would be outside. A window that already hangs over the right or bottom edge was probably put there by the user or the application, so that axis is left alone. The condition also means that a window which keeps its size or shrinks is never moved.

The move needs a lower limit, because a window can be larger than the work area. Pulling it back until its end fits would push the title above the screen, which is worse than a bottom edge that is cut off. The limit is therefore the start of the work area. For example, a window from 20 to 1020 that becomes 1100 high on the 1040 high work area goes to 0 rather than to -60. If the window already starts before the work area, the limit is its own start, so it is not moved at all on that axis.

I considered clamping the window fully into the work area on every resize, which is simpler to state. That would also drag back windows that were deliberately placed partly off screen, and a skin change should not do that. Reducing the size is no option either, since the point of the computed size is that the client area keeps its own. Moving by the smallest amount that makes the edge fit respects both.

Child windows have to be left out. Their position is relative to a parent, while GetWindowRect and the monitor's work area are in screen coordinates, and the screen edge means nothing to them. ResizeToClient uses the Child flag for this and keeps SWP_NOMOVE for them. In Detach the surrounding condition lets through only MDI children and windows that are not children, and r is mapped to the parent's coordinates for an MDI child, so testing WindowKind is enough there. For a top-level window in ResizeToClient, SWP_NOMOVE is cleared only when the place really differs, so a resize that needs no move issues the same call as today.

The monitor is the one nearest to the window's rectangle before the resize, so a second screen gets its own work area. If GetMonitorInfoW fails, the window keeps its place. Detach does not remember an earlier move: it starts from wherever the window is at that moment, because the user may have moved it since.

A test should place a top-level window flush with the bottom right of the work area, activate a skin with larger borders, and check that both edges are still inside and the client size is unchanged. Further cases are a window with free space around it, which must keep its position, one that already overlaps the right edge, one taller than the work area, and an MDI child near its parent's edge. The Detach path deserves the flush case as well, with a skin whose borders are smaller than the system's.

@@ -2,7 +2,8 @@
  * Implements the frame painter of one window. It reads the window's styles and subclasses it
  * through a TSubclassLink, plus the framework form's WindowProc when there is a form and a painted
  * frame. It measures the skin's borders into Metrics and resizes the window so the client keeps
- * its size inside the skinned frame. AttachForm or AttachToWindow comes first; Activate then skins
+ * its size inside the skinned frame; a top-level window that would grow out of its monitor's work
+ * area is moved back as it is sized. AttachForm or AttachToWindow comes first; Activate then skins
  * the controls, sizes the frame and sends WM_SKIN_DONE. SkinChanged redoes the sizing for a new
  * skin, and Detach puts colours, style bits, size and region back. After each step that sends
  * messages or runs application events, an alive watch is checked, since the painter may be freed
@@ -33,6 +34,25 @@
 
 // The painter of a subclassed window, found again from its handle.
 constexpr wchar_t FramePainterProperty[] = L"GrivelleFramePainter";
+
+// One axis of PlaceForSize: where a window from `start` to `end` starts once it is `extent` long. It moves
+// only when its end was inside the work area and would now leave it, and never past the area's start.
+LONG StartForExtent(LONG start, LONG end, LONG extent, LONG workStart, LONG workEnd) {
+    if (end > workEnd || start + extent <= workEnd) return start;
+    return std::max(workEnd - extent, std::min(start, workStart));
+}
+
+// The top left corner (screen coordinates) for a top-level window at `before` that takes a new size: its
+// present one, unless the growth would push it out of its monitor's work area.
+POINT PlaceForSize(const RECT& before, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor))
+        return {before.left, before.top};
+    const RECT& work = monitor.rcWork;
+    return {StartForExtent(before.left, before.right, width, work.left, work.right),
+            StartForExtent(before.top, before.bottom, height, work.top, work.bottom)};
+}
 
 } // namespace
 
@@ -360,8 +380,17 @@
         }
         size.width = widening.width;
     }
-    SetWindowPos(Handle, nullptr, 0, 0, size.width, size.height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED;
+    POINT place{};
+    // A child window keeps its place in its parent; a top-level one is moved only when its growth
+    // would take it out of the work area.
+    if (!Child) {
+        RECT before{};
+        GetWindowRect(Handle, &before);
+        place = PlaceForSize(before, size.width, size.height);
+        if (place.x != before.left || place.y != before.top) flags &= ~UINT(SWP_NOMOVE);
+    }
+    SetWindowPos(Handle, nullptr, place.x, place.y, size.width, size.height, flags);
 }
 
 void TWinSkinForm::SetCaptionStyle(bool on) {
@@ -437,7 +466,11 @@
             const int height =
                 (r.bottom - r.top) + PreSkinNonClient.cy + systemMenuBar - Metrics.T - Metrics.B - Metrics.M;
             // Negative sizes are clamped to zero.
-            SetWindowPos(Handle, nullptr, r.left, r.top, std::max(width, 0), std::max(height, 0),
+            const SIZE size{std::max(width, 0), std::max(height, 0)};
+            // The system's frame may be the larger one: a top-level window stays in the work area here too.
+            const POINT place =
+                WindowKind == wkMdiChild ? POINT{r.left, r.top} : PlaceForSize(r, size.cx, size.cy);
+            SetWindowPos(Handle, nullptr, place.x, place.y, size.cx, size.cy,
                          SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER);
         }
         ReleaseRegion(Handle, true);
